The music fuzz target moves every channel to the same fixed position, `0x00020001`. On a stream that is byte offset 131073, which lies beyond the end of a short sound. On a module it is order 1, row 2, which a module with a single order does not have. For such inputs the move is refused, and the decoders' seeking is hardly exercised. Besides the fixed move, the input's own bytes should choose where a channel goes next. The fuzzer could then search for troublesome positions, while ordinary music files still serve as corpus entries unchanged.

Today `play` moves a channel exactly once, to `0x00020001`, and renders two blocks of 1024 frames afterwards. The constant was chosen with modules in mind: its low 16 bits are order 1 and the next 16 are row 2. For a stream, the library reads the same number as a byte offset into 16-bit samples, which makes it 131073. The result of `BASS_ChannelSetPosition` is ignored, so a refused move simply lets the channel carry on from where it was. Nothing in the input can influence the target, so mutation can only change what is found at that one place.

Take a 16-bit stereo stream at 44100 Hz with 20000 bytes of samples, which is 5000 frames. Offset 131073 is far outside it, so the library should refuse the move with its position error. The first four blocks play 4096 frames, and the two blocks after the refused move run past the end. Seeking inside the decoder is therefore never reached for this input. A module with a single order fares no better, because order 1 does not exist in it. These short inputs are the ones a fuzzer tends to prefer.

I want the input to name further positions, and I take them from its last four bytes, as up to two pairs read from the end. The tail suits this better than the front, because the front is where formats usually keep the signature that decides whether a file loads at all. I also leave those bytes in the data given to the loaders instead of cutting them off. An ordinary music file then still loads exactly as it did, and an existing corpus needs no conversion. The price is that mutating the tail also changes whatever the file keeps there, often sample data, which I accept.

The two kinds of channel need different readings of a pair. For a stream, I combine the bytes into an offset from 0 to 65535, small enough to fall inside many short sounds. For a module, the first byte becomes the order and the second the row, placed 16 bits up as the library expects. If I passed one raw 32-bit value to both, most mutations would name orders and rows far out of range, and the fuzzer would waste its time on refusals. So `play` receives the input and a small conversion function, and each caller passes the one that fits its channel.

Suppose the 5000-frame stream ends in the bytes `0x10 0x00 0x00 0x04`. The last pair gives offset 1024, which is frame 256, and the pair before it gives offset 16, which is frame 4. Both lie inside the sound, so each is followed by two rendered blocks. On a module with the same ending, the last pair means order 0, row 4, and the other means order 16, row 0. With a single order the second move should be refused, while the first succeeds if the pattern has that row.

By the time these moves happen, a short channel may already have played out, as the 5000-frame one has. After an accepted move I therefore call `BASS_ChannelPlay` with `FALSE`, which starts or resumes the channel without sending it back to its beginning. After a refused move I go straight to the next pair, since there is no new place to render. An input of two or three bytes has one pair and a shorter one has none, so the loop has to check that two bytes remain before it indexes them.

The fixed move stays first, so what was exercised before still is, and the spectrum is still read once at the end. A run costs at most four more blocks per channel. The positions depend only on the input, so a saved crash should replay the same way. The check worth making is that a short stream and a single-order module both get at least one accepted move when their tails name a valid place. The opening comment also has to describe the new moves.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the sound library's loaders, as the music module
 // hands them a music file: first as a stream (libsndfile: wav, ogg, flac,
 // mp3, ...), then as a tracker module (libopenmpt: mod, xm, s3m, it). What
-// loads is played for a while with an instrument sync set, moved, played
-// again and its spectrum read, then freed. Malformed data must be refused
-// without touching memory outside the input.
+// loads is played for a while with an instrument sync set, moved and played
+// again, first at a fixed position and then at up to two positions that the
+// input's last four bytes name; its spectrum is read, then it is freed. Those
+// bytes stay part of the file, so any music file serves as a corpus entry.
+// Malformed data must be refused without touching memory outside the input.
 //
 // The mixer runs by hand (no audio device), so every run mixes the same.
 //
@@ -26,7 +28,22 @@
 int syncs = 0;
 void countSync(HSYNC, DWORD, DWORD, void*) { ++syncs; }
 
-void play(DWORD channel) {
+// How many positions are taken from the end of the input, two bytes each.
+constexpr size_t kInputMoves = 2;
+
+// What two bytes of the input mean as a position. On a stream: a byte offset
+// up to 65535, small enough to lie inside a short sound.
+QWORD streamPosition(uint8_t low, uint8_t high) {
+  return low | (static_cast<QWORD>(high) << 8);
+}
+
+// On a module: an order and a row, each small enough to exist now and then.
+QWORD modulePosition(uint8_t order, uint8_t row) {
+  return order | (static_cast<QWORD>(row) << 16);
+}
+
+void play(DWORD channel, const std::vector<uint8_t>& bytes,
+          QWORD (*positionOf)(uint8_t, uint8_t)) {
   // About a tenth of a second, in blocks as the device would ask for them.
   std::vector<float> mix(2 * 1024);
   BASS_ChannelSetSync(channel, BASS_SYNC_MUSICINST, 0xFFFF0001u, countSync, nullptr);
@@ -35,6 +52,14 @@
   for (int i = 0; i < 4; ++i) sound_test::render(mix.data(), 1024);
   BASS_ChannelSetPosition(channel, 0x00020001u);  // order 1, row 2 (a byte offset on streams)
   for (int i = 0; i < 2; ++i) sound_test::render(mix.data(), 1024);
+  // Then wherever the input says, its last two bytes first.
+  size_t end = bytes.size();
+  for (size_t move = 0; move < kInputMoves && end >= 2; ++move, end -= 2) {
+    const QWORD position = positionOf(bytes[end - 2], bytes[end - 1]);
+    if (!BASS_ChannelSetPosition(channel, position)) continue;  // no such place
+    BASS_ChannelPlay(channel, FALSE);  // it may have played to its end before
+    for (int i = 0; i < 2; ++i) sound_test::render(mix.data(), 1024);
+  }
   float spectrum[1024];
   BASS_ChannelGetData(channel, spectrum, BASS_DATA_FFT2048);
 }
@@ -51,13 +76,13 @@
   // A copy of exactly the input's size: the library keeps reading it.
   std::vector<uint8_t> bytes(data, data + size);
   if (HSTREAM stream = BASS_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), 0)) {
-    play(stream);
+    play(stream, bytes, streamPosition);
     BASS_StreamFree(stream);
   }
   const DWORD flags =
       BASS_MUSIC_RAMP | BASS_MUSIC_POSRESET | BASS_MUSIC_PRESCAN | BASS_MUSIC_POSRESETEX;
   if (HMUSIC music = BASS_MusicLoad(TRUE, bytes.data(), 0, bytes.size(), flags, 0)) {
-    play(music);
+    play(music, bytes, modulePosition);
     BASS_MusicFree(music);
   }
   if (sound_test::channelCount() != 0) __builtin_trap();
